The focus and widget lookup code of `ServiceDialogFrame` is hard to read. Finding the open frame around a widget, deciding whether an overlay lies above the frame, moving Tab round the dialog and giving focus back on dismissal all rely on hand-run loops, `const_cast`s or long packed conditions. The callback that brings focus back also guards itself against a destroyed frame although its timer already does. Please make these places state plainly what they look for. These rules decide where the keyboard goes, so they must be easy to check. Behaviour must stay exactly as it is.

The places that concern me all ask a simple question about widgets, but the question is buried in how the answer is computed. `of` asks for the innermost open frame around a widget, `above` asks whether a widget belongs to something stacked higher, and `focusNextPrevChild` asks for the next widget that Tab may reach. `keepFocus` and `dismiss` ask where the focus is and whether it has to move. None of them gives a wrong answer today, so this is purely a matter of making the rules legible.

In `of`, a single line holds a `const_cast`, a `qobject_cast`, an if-initialiser and the `closed_` test, all inside a for loop over parents. The cast is there because the function takes a `const QWidget*` and returns a non-const frame. In `above`, a while loop climbs the same parent chain with a different stop condition, and two more `const_cast`s are needed only so that `indexOf` accepts the pointers. Nothing is modified through any of these pointers, yet a reader has to verify that at each cast.

`focusNextPrevChild` is the densest of them. Its do/while loop steps through the focus chain in one of two directions, tests six conditions on the current widget, sets the focus and returns from the middle, and stops after one round. The tests mix two concerns: whether the widget belongs to this frame, and whether Tab may stop at it at all. Only the first concern is specific to the dialog.

My approach is to separate walking from judging. Two small function templates in an anonymous namespace do the walking: `climb` goes up through the parents, and `nextInChain` goes once round the focus chain. Each takes a condition and returns the first widget that satisfies it, or null. The member functions then supply only the condition, which is the part worth reading.

One `const_cast` survives, inside `climb`, and I think that is the right place for it. `of` has to turn a const widget into a non-const frame because its signature says so, and I keep that signature, since other code may call it. `QWidget::parentWidget` does much the same by returning a non-const parent from a const widget, so `climb` follows a convention that Qt programmers already know. The alternative of a const and a non-const overload would double the code for no gain.

For `above`, I replace the two `indexOf` calls with `std::find` over the child list, which can compare a `QObject*` with a const pointer directly. The search for the overlay starts at the frame's own position, so finding it there means it comes later and is stacked higher. Starting at the frame's own position also means that a widget inside the frame would find the frame itself, hence the explicit `top != this`. Comparing indexes gave false in that case because the two indexes were equal.

Take an overlay at index 5 and the frame at index 3. The present lines compute 5 > 3 and return true. The new lines find the frame at index 3, search from there to the end, find the overlay at index 5 and return true as well. With a page at index 1, the present lines compute 1 > 3 and return false, while the new search begins at index 3, never meets the page and also returns false.

The window itself needs care. At present the while loop leaves `top` at the window or at one of its own ancestors, `indexOf` yields -1, and the comparison is false. With `climb`, no widget on that path has the window as its parent, so the result is null. I test for null before searching, because a child list can briefly hold null entries while its owner is being destroyed, and a null `top` must not match one of those.

In the focus chain, the widget the walk starts from must still be considered, but last. The do/while achieves that by testing the widget before comparing it with `start`. `nextInChain` keeps this order: it asks the condition first and only then checks whether the round is complete. If I swapped those two lines, a dialog with a single tabbable field would no longer set the focus on that field again when Tab is pressed.

Suppose the frame holds three fields in chain order, A, B and C, with B disabled and the focus on A. Under the present lines Tab steps to B, rejects it because `isEnabled` is false, then gives C the focus with `Qt::TabFocusReason`. Under the new lines `isTabStop` rejects B for the same reason and `nextInChain` returns C, which receives the focus with the same reason. From C, the walk continues through whatever lies outside the frame, where `holds` is false, and comes back to A. The function still returns true when nothing is found, so Tab cannot leave the dialog.

`keepFocus` has two awkward spots. The first is a list of negative conditions split over two returns, which I turn into one named value, `behind`: same window, not held by the frame, and not above it. The window comparison now comes before `holds` and `above`, but all three are plain queries, so the order does not affect the outcome. The second is the captured `QPointer`. `QTimer::singleShot` receives `this` as its context object, so Qt drops the call if the frame is destroyed first, and the null test at the start of the callback can never fire. Capturing `this` is enough. The `closed_` test has to stay, because a dismissed frame lives until its deferred deletion runs.

In `dismiss`, the focus widget is read twice in one expression, and the check on `previousFocus_` repeats the visible-and-enabled pair that Tab also needs. I read the focus once, before `hide`, because `hide` moves it, and put the pair into `isUsable`, which accepts null too. The services page dismisses an old dialog before opening another, so this path runs in ordinary use and its order matters: focus is decided, the frame is hidden, focus is given back, and then `finished` is emitted.

I considered turning these helpers into private members, but that would change the class declaration for functions that need no private state. `isUsable`, `isTabStop` and the two walks work only on public `QWidget` methods, so file-local functions suit them. The parts that do need the frame, such as `holds` and `closed_`, stay in lambdas inside the member functions, where private access is available. The only additional header is `<algorithm>`, for `std::find`.

Since nothing should change for users, tests should pin down the present behaviour at the edges. `of` should return the inner of two nested frames, and the outer one once the inner is dismissed but not yet deleted. Tab and Backtab should wrap inside the dialog, skip disabled and hidden fields, and leave the focus in place when only one field exists. Focus set on a page behind should return after a turn of the event loop, while focus in an overlay raised above should stay there. Finally, dismissal should restore the earlier focus only when that widget is still visible and enabled.

@@ -6,6 +6,8 @@
  * closed_ is set first on each path, so that finished is not emitted twice.
  */
 #include "app/services/service_dialog_frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +21,43 @@
 
 #include "app/ui/page_navigator.h"
 #include "app/ui/windows_theme_controller.h"
+
+namespace {
+
+// The first widget that `accepts` approves, starting at the given one and going up through its
+// parents, or null. Like QWidget::parentWidget, it gives a non-const widget for a const one.
+template <typename Accepts>
+QWidget* climb(const QWidget* from, Accepts accepts) {
+  const QWidget* widget = from;
+  while (widget && !accepts(widget)) widget = widget->parentWidget();
+  return const_cast<QWidget*>(widget);
+}
+
+// Goes once round the window's focus chain, forwards or backwards, and gives the first widget that
+// `accepts` approves, or null. The widget it starts from is asked last.
+template <typename Accepts>
+QWidget* nextInChain(QWidget* start, bool forward, Accepts accepts) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(start); widget; widget = step(widget)) {
+    if (accepts(widget)) return widget;
+    if (widget == start) break;
+  }
+  return nullptr;
+}
+
+// Whether there is a widget and the user can work with it now.
+bool isUsable(const QWidget* widget) {
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab may stop at the widget. One that hands its focus on to a proxy is passed over.
+bool isTabStop(const QWidget* widget) {
+  return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+}  // namespace
 
 // The frame becomes a child of the context's top-level window, not of the context itself, so it
 // covers the whole window. The layout moves the screen under the panel, which makes the frame its
@@ -84,11 +123,10 @@
   if (QWidget* window = parentWidget()) window->removeEventFilter(this);
   // Must be worked out before hide, which itself moves the focus. If another widget outside the
   // frame has the focus by now, it is left there.
-  const bool hadFocus = holds(QApplication::focusWidget()) || !QApplication::focusWidget();
+  const QWidget* focused = QApplication::focusWidget();
+  const bool givesBack = !focused || holds(focused);
   hide();
-  if (hadFocus && previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled()) {
-    previousFocus_->setFocus(Qt::OtherFocusReason);
-  }
+  if (givesBack && isUsable(previousFocus_)) previousFocus_->setFocus(Qt::OtherFocusReason);
   Q_EMIT finished();
   // Deletion is put off because dismiss is also called from the frame's own key and mouse
   // handlers.
@@ -98,10 +136,11 @@
 // Climbs from the widget through its parents, so with nested frames the innermost open one is
 // found. A dismissed frame awaiting deletion is skipped.
 ServiceDialogFrame* ServiceDialogFrame::of(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (auto* frame = qobject_cast<ServiceDialogFrame*>(const_cast<QWidget*>(w)); frame && !frame->closed_) return frame;
-  }
-  return nullptr;
+  const auto isOpenFrame = [](const QWidget* candidate) {
+    const auto* frame = qobject_cast<const ServiceDialogFrame*>(candidate);
+    return frame && !frame->closed_;
+  };
+  return static_cast<ServiceDialogFrame*>(climb(widget, isOpenFrame));
 }
 
 // Waits for destruction rather than for finished, so it completes a little after dismiss, once the
@@ -131,46 +170,48 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Climbs to the direct child of the window that contains the widget, then compares positions in
-// the child list, where later siblings are stacked higher. An overlay at index 5 is above a frame
-// at index 3. The window itself is not in the list, gives -1 and so is not above.
+// Climbs to the direct child of the window that contains the widget, then looks for that child
+// after the frame in the child list, where later siblings are stacked higher. An overlay at index 5
+// is above a frame at index 3. The window itself lies in none of its children and so is not above.
 bool ServiceDialogFrame::above(const QWidget* widget) const {
-  QWidget* window = parentWidget();
+  const QWidget* window = parentWidget();
   if (!widget || !window || widget->window() != window) return false;
-  const QWidget* top = widget;
-  while (top->parentWidget() && top->parentWidget() != window) top = top->parentWidget();
+  const auto isChildOfWindow = [window](const QWidget* candidate) { return candidate->parentWidget() == window; };
+  const QWidget* top = climb(widget, isChildOfWindow);
+  if (!top || top == this) return false;
   const QObjectList& order = window->children();
-  return order.indexOf(const_cast<QWidget*>(top)) > order.indexOf(const_cast<ServiceDialogFrame*>(this));
+  const auto own = std::find(order.cbegin(), order.cend(), this);
+  return std::find(own, order.cend(), top) != order.cend();
 }
 
 void ServiceDialogFrame::keepFocus(QWidget* now) {
-  if (closed_ || !now || !isVisible() || holds(now) || above(now)) return;
-  if (now->window() != window()) return;
-  // Focus sent behind the barrier comes back into the dialog.
-  QTimer::singleShot(0, this, [self = QPointer<ServiceDialogFrame>(this)] {
-    if (!self || self->closed_) return;
-    QWidget* target = self->screen_ ? self->screen_.data() : self.data();
+  if (closed_ || !now || !isVisible()) return;
+  // Focus in another window, in the dialog or in an overlay above it may stay where it is.
+  const bool behind = now->window() == window() && !holds(now) && !above(now);
+  if (!behind) return;
+  // Focus sent behind the barrier comes back into the dialog. The timer drops the call when the
+  // frame is destroyed first; a dismissed frame may still be waiting for its deletion.
+  QTimer::singleShot(0, this, [this] {
+    if (closed_) return;
+    QWidget* target = screen_ ? screen_.data() : this;
     target->setFocus(Qt::OtherFocusReason);
-    if (!self->holds(QApplication::focusWidget())) self->setFocus(Qt::OtherFocusReason);
+    if (!holds(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   });
 }
 
-// Walks Qt's focus chain, which runs through the whole window, and skips what lies outside the
-// frame. One full round ends the loop. It returns true even when no widget was found, because
-// false would let Tab leave the dialog.
+// Searches Qt's focus chain, which runs through the whole window, and skips what lies outside the
+// frame. It returns true even when no widget was found, because false would let Tab leave the
+// dialog.
 bool ServiceDialogFrame::focusNextPrevChild(bool next) {
   if (closed_) return QWidget::focusNextPrevChild(next);
-  QWidget* start = QApplication::focusWidget();
-  if (!holds(start)) start = this;
-  QWidget* w = start;
-  do {
-    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    if (w != this && holds(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !w->focusProxy()) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  } while (w && w != start);
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* start = holds(focused) ? focused : this;
+  const auto isOwnTabStop = [this](const QWidget* candidate) {
+    return candidate != this && holds(candidate) && isTabStop(candidate);
+  };
+  if (QWidget* stop = nextInChain(start, next, isOwnTabStop)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
   return true;
 }
 
